Several checks in the tests of the two parallel transformers hold even when the thing they describe is wrong. The no-load check that T2 takes back what T1 delivers compares two zeros, and the accepted T2 candidate is identical to T1's own voltages. Load sharing is tried only between equal transformers, and T2's drawn secondary voltage has no bounds. The record with unknown codes has only its angle and bytes checked, and the refusals say little about a short record or about T2. Please make these checks able to fail, without dropping any property they cover today.

The clearest problem is the no-load check. Its comment says that what T1 delivers T2 takes back, and it compares valorCalculado[6] with the negative of valorCalculado[9]. Those rows hold active power, and the case has no resistance in either transformer, so the current that the ratios circulate is purely reactive. Both rows are zero, and the check would also pass if the circulating power were lost, doubled or given the wrong sign.

With t = 1.04 the open secondary stands at 1.04 · 2.04 / 2.0816, about 1.019216 pu. T1 then delivers 100 · 1.019216 · (1 − 1.019216) / 0.1, about −19.585 MVAr, and T2 delivers the opposite. The present comparison sees 0 against 0. I want the reactive rows 7 and 10 compared with each other, and row 7 compared with that closed form, so that the sign is fixed too. With t = 1 the same formula gives zero, so it serves for both ratios.

The tolerance there needs some thought. The rows are probably rounded to three decimals, and the secondary voltage may be rounded to six before it is used. A small error in the voltage is multiplied by about 1000 in this formula, so 1e-3 would be tight. I use 2e-3, which is still about ten thousand times smaller than the 19.585 MVAr being checked.

The candidate draw has a similar weakness. The generator called terceiro refuses two candidates and then returns 0.05 twice, so both factors are 1 and the accepted pair is 138 and 13.8. Those are T1's own voltages, which are also what the function returns when it gives up after every candidate is refused. Only the count of six draws separates the two outcomes, and exchanging the two factors would not be noticed.

If the third candidate draws 0.04 and then 0.07, the factors are 0.99 and 1.02. The accepted pair becomes about 136.62 and 14.076, which differs from T1's voltages and from the refused pairs. The ratio quotient is 1.02 / 0.99, about 1.0303, inside the accepted range, so six draws are still expected. I also check QuocienteRelacoes against that value, because a quotient taken upside down would give about 0.9706 and would still lie within five percent. The case with equal factors is not lost, since the check right after it draws 0.05 for T1 voltages of 100 and 10.

The random draws next to it bound vp2 between 0.95 and 1.05 of T1's primary but say nothing about vs2. The quotient bound does not replace that, because it limits only the relation between the two voltages. Both factors come from the same kind of draw, so the same two bounds apply to the secondary.

Load sharing is checked only for equal transformers, where rows 6 and 9 are the same number whichever transformer they belong to. A T2 impedance never taken from its own rating to the system base would pass as well. If T2 has half the rating and the same per-unit reactance, its impedance on the common base doubles, so T1 must carry twice T2's active and reactive power. Under a load of 80 MW and 30 MVAr, T2 delivers roughly 25.6 MW, so I also require more than 20 MW to keep the proportion from holding at zero.

That case still has impedances with the same angle, so I add one where they differ. Golden gives T1 0.01 + j0.05 pu, and T2 becomes 0.01 + j0.002 pu in T1's base. With equal ratios both branches have the same voltage across them, so T1's share of the complex power is the conjugate of Z2 / (Z1 + Z2). I take the load from rows 12 and 13 rather than recomputing it, which makes the expectation independent of the voltage drop. Solving the whole loaded circuit again inside the test would check more, but it would repeat the model instead of testing one plain property of it.

The record with unknown codes is read back and checked for its bytes and its angle, but not for its results. A reading that kept delta right and used the raw code elsewhere would go unnoticed. The header says that any sequence code other than zero is inverse and that the winding code is only kept in the record, so the computed rows and VanSecMod must equal those of Golden. I compare them exactly, because the same inputs go through the same computation.

The short record of 119 bytes is entirely blank, so its refusal does not show that the size is the reason. If I write Golden's fields into such a record, the last one, ReatT2, does not fit and reads back as zero. A full record with that reactance at zero is a sound case, because T2 still has its resistance. So I check that the full record is accepted and the short one refused, which leaves the size as the only reason. VerificaRecusado also confirms that the case reading the short record stays as it was.

The values that are not finite deserve the same completeness. Rather than adding a few more hand-written offsets, I go through the field table that TCasoChoqueBases already publishes and put NaN and both infinities into each double field. A field added later is then covered automatically, and the trace carries its name. The zero-impedance refusal currently clears only T1's reactance. The reason given in its comment applies equally to T2, so I restore T1's and clear T2's, expecting the same refusal.

All of this stays within the tests and needs no new include, since std::complex and the table types already arrive through the case's header. The one assumption I would confirm in the program is the order of the power rows: T1 in 6 to 8 and T2 in 9 to 11. The no-load comment already reads them that way, and the unequal sharing will state it directly.

@@ -133,6 +133,27 @@
    const TCasoChoqueBases igual = Paralelo(1.0, 0, 80.0, 30.0);
    EXPECT_NEAR(igual.valorCalculado[6], igual.valorCalculado[9], 1e-12);
    EXPECT_NEAR(igual.valorCalculado[7], igual.valorCalculado[10], 1e-12);
+   // With the same pu reactance, half the rating carries half the power.
+   TCasoChoqueBases metade = Paralelo(1.0, 0, 80.0, 30.0);
+   metade.SnomT2 = 50.0;
+   metade.CalculaRespostas();
+   EXPECT_GT(metade.valorCalculado[9], 20.0);
+   EXPECT_NEAR(metade.valorCalculado[6], 2.0 * metade.valorCalculado[9], 2e-3);
+   EXPECT_NEAR(metade.valorCalculado[7], 2.0 * metade.valorCalculado[10], 2e-3);
+   // Impedances of different angles, with equal ratios: T1 takes the part
+   // conj(Z2 / (Z1 + Z2)) of the load. Golden's T2 has (0.05 + j0.01) / 5 pu
+   // in T1's base.
+   const TCasoChoqueBases desigual = Golden();
+   const auto& d = desigual.valorCalculado;
+   const std::complex<double> z1(0.01, 0.05);
+   const std::complex<double> z2(0.01, 0.002);
+   const std::complex<double> carga(d[12], d[13]);
+   const std::complex<double> s1 = std::conj(z2 / (z1 + z2)) * carga;
+   const std::complex<double> s2 = carga - s1;
+   EXPECT_NEAR(d[6], s1.real(), 2e-3);
+   EXPECT_NEAR(d[7], s1.imag(), 2e-3);
+   EXPECT_NEAR(d[9], s2.real(), 2e-3);
+   EXPECT_NEAR(d[10], s2.imag(), 2e-3);
 }
 
 TEST(CasoChoqueBases, ZeroLoadIsNoLoad) {
@@ -146,6 +167,11 @@
       EXPECT_NEAR(lido.VanSecMod * 138.0, lido.valorCalculado[0], 1e-3);
       // What T1 delivers T2 takes back.
       EXPECT_NEAR(lido.valorCalculado[6], -lido.valorCalculado[9], 1e-3);
+      // Without resistance that is reactive power alone: Vs0 (Vp - Vs0) / x,
+      // with Vp = 1 pu, x = 0.1 pu and a base of 100 MVA.
+      const double vs0 = t * (t + 1.0) / (t * t + 1.0);
+      EXPECT_NEAR(lido.valorCalculado[7], 100.0 * vs0 * (1.0 - vs0) / 0.1, 2e-3) << t;
+      EXPECT_NEAR(lido.valorCalculado[7], -lido.valorCalculado[10], 2e-3) << t;
       for (double v : lido.valorCalculado)
          EXPECT_TRUE(std::isfinite(v));
    }
@@ -161,6 +187,8 @@
          ASSERT_LE(q, 1.05);
          ASSERT_GE(vp2, 0.95 * vp);
          ASSERT_LE(vp2, 1.05 * vp);
+         ASSERT_GE(vs2, 0.95 * vs);
+         ASSERT_LE(vs2, 1.05 * vs);
       }
    }
    // Every candidate refused: T2 takes T1's voltages, after 1000 of them.
@@ -172,13 +200,21 @@
    const auto reserva = TCasoChoqueBases::SorteiaTensoesT2(138.0, 13.8, recusado);
    EXPECT_EQ(sorteios, 2000);
    EXPECT_EQ(reserva, std::make_pair(138.0, 13.8));
-   // The first accepted candidate is taken, the refused ones leave nothing.
+   // The first accepted candidate is taken, the refused ones leave nothing:
+   // a = 0.99 and b = 1.02 give neither T1's voltages nor a refused pair.
    sorteios = 0;
-   auto terceiro = [&](double) { return ++sorteios <= 4 ? (sorteios % 2 ? 0.0 : 0.1) : 0.05; };
+   auto terceiro = [&](double) {
+      ++sorteios;
+      if (sorteios <= 4)
+         return sorteios % 2 ? 0.0 : 0.1;
+      return sorteios % 2 ? 0.04 : 0.07;
+   };
    const auto aceito = TCasoChoqueBases::SorteiaTensoesT2(138.0, 13.8, terceiro);
    EXPECT_EQ(sorteios, 6);
-   EXPECT_DOUBLE_EQ(aceito.first, 138.0);
-   EXPECT_DOUBLE_EQ(aceito.second, 13.8);
+   EXPECT_DOUBLE_EQ(aceito.first, 138.0 * (0.04 + 0.95));
+   EXPECT_DOUBLE_EQ(aceito.second, 13.8 * (0.07 + 0.95));
+   EXPECT_NEAR(TCasoChoqueBases::QuocienteRelacoes(138.0, 13.8, aceito.first, aceito.second),
+               1.02 / 0.99, 1e-12);
    // Equal ratios are accepted at once.
    EXPECT_EQ(TCasoChoqueBases::SorteiaTensoesT2(100.0, 10.0, [](double) { return 0.05; }),
              std::make_pair(100.0, 10.0));
@@ -245,6 +281,10 @@
    ASSERT_TRUE(lido.LeRegistro(estranho.Registro()));
    EXPECT_EQ(lido.Registro().Bytes(), estranho.Registro().Bytes());
    EXPECT_EQ(lido.delta, -30.0);
+   // Any sequence code but 0 is the inverse one and the winding's code changes
+   // no result: the values are Golden's own.
+   EXPECT_EQ(lido.valorCalculado, Golden().valorCalculado);
+   EXPECT_EQ(lido.VanSecMod, Golden().VanSecMod);
 }
 
 TEST(CasoChoqueBases, RecordsThatCannotBeShownSoundlyAreRefused) {
@@ -267,8 +307,32 @@
                    });
    TCasoChoqueBases caso;
    EXPECT_FALSE(caso.LeRegistro(TRegistroCaso(119)));
+   // The same size with Golden's fields in it: only ReatT2 is cut off, and a
+   // whole record with that one zero is sound, so the size alone refuses it.
+   TRegistroCaso curto(119);
+   Golden().GravaRegistro(curto);
+   VerificaRecusado(Paralelo(1.03, 0, 50.0, 10.0), curto, "one byte short");
+   TCasoChoqueBases semReatT2 = Golden();
+   semReatT2.ReatT2 = 0.0;
+   EXPECT_TRUE(caso.LeRegistro(semReatT2.Registro()));
+   // No double of the record may be other than a finite number.
+   const TRegistroCaso sadio = Paralelo(1.03, 0, 50.0, 10.0).Registro();
+   for (const TCampoRegistro& campo : TCasoChoqueBases::Campos) {
+      if (campo.tipo != TTipoCampo::Double)
+         continue;
+      SCOPED_TRACE(testing::Message() << campo.nome);
+      VerificaRecusas(Golden(), sadio,
+                      {
+                          {"nan", campo.offset, nan},
+                          {"inf", campo.offset, inf},
+                          {"-inf", campo.offset, -inf},
+                      });
+   }
    // A transformer without impedance has no admittance to put in parallel.
    TCasoChoqueBases semImpedancia = Paralelo(1.03, 0, 50.0, 10.0);
    semImpedancia.ReatT1 = 0.0;
    EXPECT_FALSE(caso.LeRegistro(semImpedancia.Registro()));
-}
+   semImpedancia.ReatT1 = 0.1;
+   semImpedancia.ReatT2 = 0.0;
+   EXPECT_FALSE(caso.LeRegistro(semImpedancia.Registro()));
+}
